DrawText draws letters, digits and the signs . , - ( ), and leaves a blank gap for other characters. A caption such as "Scale: 50%" or "A + B = C" therefore loses the signs that carry its meaning. Please let captions also show : ; ! ? ' " / + = * % & # _ [ ] < >, in the same five-column style and with the same spacing. Text without these signs should look as it does today, and characters that still have no glyph should keep leaving a gap. A badly drawn or duplicated glyph should stop the build instead of spoiling a caption.

The font knows letters, digits and five signs: full stop, comma, hyphen and the two parentheses. DrawGlyph looks for a character in each strip's characters, and when find gives npos for all of them, nothing is drawn. The pen still moves six dots, so the reader of the caption sees a hole. That is deliberate for characters without a glyph, but it is a poor result for signs that ordinary captions use.

Take the text "Scale: 50%" with dotSize 1. It has ten characters, so the pen moves 60 pixels in all. Today the colon at index 5 leaves the pixels from x 30 on blank, and the percent sign at index 9 leaves those from x 54 on blank. The caption reads as "Scale" and "50" with nothing to connect them or to give the unit.

With the new glyphs the width stays 60 pixels, because the advance per character does not change. The colon is glyph 0 of its strip and draws two blocks of two by two dots, in rows 2 and 3 and in rows 5 and 6. The percent sign is glyph 9, so its columns are 54 to 58, and its top row reads "##  #". All other characters of that text come from the same glyphs as before.

I considered handling the signs in code, for example by drawing a colon as two full stops. That would bring a second way of making glyphs into a file whose whole idea is that a glyph can be read as '#' in rows of text. Two more entries in kStrips need no new drawing path, since DrawGlyph already visits every strip and ForEachDot already reads whatever glyph it is given.

I use two strips because the signs fall into two groups. Twelve of them stay above the baseline, so their strip lists seven rows and leaves the last two empty, which the Strip type already allows. The semicolon and the underscore reach below the baseline, so the strip that holds them lists nine rows, and the brackets and angle signs share it. The semicolon's tail has the same shape as the comma's, with one dot in row 7 and one to its left in row 8.

These descending parts stay within kTextHeight, which is 9. With dotSize 2, the semicolon's dot (2, 7) covers the pixels (4, 14) to (5, 15) from the glyph's corner, and the lowest dot (1, 8) ends at pixel row 17. A caller that reserves nine dots of height for a line therefore needs no change.

Drawing by hand is the risky part. ForEachDot checks only that a row is not empty and then indexes it with kAdvance * glyph plus the column. If one space were missing from a row of the six-glyph strip, the row would have 34 characters instead of 35, and reading the last column of '>' would go one past the end of the view. A missing space also shifts every glyph to its right, which is easy to overlook in a table of blanks.

So I want the compiler to check the table. IsWellFormed accepts a row that is left out. Any other row must have exactly six columns per character less one, must hold only '#' and spaces, and must keep the column between two glyphs blank. The width check catches a lost or extra space, and the blank-column check catches many shifts that leave the width intact, for instance a space dropped in one place and added in another. It cannot judge whether a glyph looks right; that still takes an eye.

The second risk is a character entered twice. DrawGlyph does not stop at the first strip that has the character, so a sign in two strips would be drawn twice, one glyph over the other. Within a single strip, the second glyph would never be found. The comment in DrawGlyph only states that the lists share no character, and with more strips that should be enforced. HasOwnGlyphs counts each character over all of kStrips and requires exactly one occurrence.

Both checks are static_asserts, so they add nothing to the run of DrawText, and the comments in ForEachDot and DrawGlyph can name them as the reason why the index and the single match are safe. I prefer this to a bounds test inside the dot loop, which would run for every dot and would hide a bad row by drawing part of it. std::all_of and std::count are usable in constant expressions in C++20, which the project's headers already need for their defaulted comparison operators. The existing strips have to pass the same checks, and they follow the same layout of five columns and one blank.

Callers notice one difference: a text that already contains one of the new signs now shows it where there used to be a gap. ContactSheet.cpp passes titles, names and remarks as variables, so some of its sheets may change in this way. That is the purpose of the work, but any stored reference picture with such a caption probably has to be renewed. The comment on DrawText's declaration in PixelText.h still lists only the five old signs and should be brought up to date separately.

A test should draw each new sign on a cleared image and compare the dots with the expected pattern, with the semicolon and underscore as the cases that use row 7. It should also draw a letter after a sign and find it six dots further on, at dotSize 1 and at a larger size. A character that still has no glyph, such as '@', should leave the image untouched and still move the pen. The static_asserts need no test of their own, because a faulty table does not compile.

@@ -2,11 +2,15 @@
  * Draws text in a bitmap font whose glyphs are written as '#' in rows of text. DrawText moves a
  * pen six dots per character, DrawGlyph finds the character among the strips, and ForEachDot reads
  * its five columns row by row, filling a square of dotSize pixels for each '#'. A character found
- * in no strip draws nothing but still moves the pen.
+ * in no strip draws nothing but still moves the pen. The strips hold letters, digits and signs; the
+ * static_asserts below the table check that each glyph lies in its columns and has a character of
+ * its own.
  */
 #include "PixelText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,27 @@
     // value-initialized and so empty.
     std::string_view rows[kTextHeight];
 };
+
+/// Whether every row that the strip lists is as wide as its glyphs, made of '#' and spaces, and blank between glyphs.
+constexpr bool IsWellFormed(const Strip& strip) {
+    // The last glyph has no blank column after it: 13 glyphs take 77 columns.
+    const std::size_t width = kAdvance * strip.characters.size() - 1;
+    for (const std::string_view row : strip.rows) {
+        if (row.empty()) {
+            continue;
+        }
+        if (row.size() != width || row.find_first_not_of("# ") != std::string_view::npos) {
+            return false;
+        }
+        // A '#' in a blank column would never be drawn; it shows that a glyph has slipped sideways.
+        for (std::size_t gap = kGlyphWidth; gap < width; gap += kAdvance) {
+            if (row[gap] != ' ') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Strip kStrips[] = {
@@ -71,15 +96,49 @@
         " ###   ###  #####  ###     #   ###   ###    #    ###   ##    ##    ##           #    #   ",
         "                                                                    #                    ",
         "                                                                   #                     "}},
+    {":!?'\"/+=*%&#", {
+        "        #    ###    #    # #      #                   ##  #  ##    # # ",
+        "        #   #   #   #    # #      #   #         # # # ##  # #  #   # # ",
+        " ##     #       #  #     # #     #    #   #####  ###     #  # #   #####",
+        " ##     #      #                #   #####       #####   #    #     # # ",
+        "        #     #                #      #   #####  ###   #    # # # #####",
+        " ##                           #       #         # # # #  ## #  #   # # ",
+        " ##     #     #               #                       #  ##  ## #  # # "}},
+    {";_[]<>", {
+        "             ###   ###     #   #   ",
+        "             #       #    #     #  ",
+        " ##          #       #   #       # ",
+        " ##          #       #  #         #",
+        "             #       #   #       # ",
+        " ##          #       #    #     #  ",
+        " ##          ###   ###     #   #   ",
+        "  #   #####                        ",
+        " #                                 "}},
 };
 // clang-format on
+
+/// Whether each character of the strip has exactly one glyph in the whole table.
+constexpr bool HasOwnGlyphs(const Strip& strip) {
+    return std::all_of(strip.characters.begin(), strip.characters.end(), [](char character) {
+        std::ptrdiff_t glyphs = 0;
+        for (const Strip& other : kStrips) {
+            glyphs += std::count(other.characters.begin(), other.characters.end(), character);
+        }
+        return glyphs == 1;
+    });
+}
+
+static_assert(std::all_of(std::begin(kStrips), std::end(kStrips), IsWellFormed),
+              "a row of a strip does not fit its glyphs");
+static_assert(std::all_of(std::begin(kStrips), std::end(kStrips), HasOwnGlyphs), "a character has two glyphs");
 
 template <class Draw> void ForEachDot(const Strip& strip, std::size_t glyph, const Draw& draw) {
     // y covers all nine rows, so parts below the baseline are drawn at rows 7 and 8, under the
     // seven rows of capitals.
     for (int y = 0; y < kTextHeight; ++y) {
         // The empty check skips the rows a strip leaves out, so no index is taken into an empty
-        // view.
+        // view. IsWellFormed holds for every strip, so the other rows reach to the last column of
+        // the last glyph.
         for (int x = 0; x < kGlyphWidth && !strip.rows[y].empty(); ++x) {
             // For 'C', glyph 2 of its strip, the columns read are 12 to 16.
             if (strip.rows[y][kAdvance * glyph + static_cast<std::size_t>(x)] == '#') {
@@ -91,8 +150,8 @@
 
 void DrawGlyph(TnImage& image, const TnPoint& at, char character, const TnColor& color, int dotSize) {
     for (const Strip& strip : kStrips) {
-        // The strips' character lists share no character, so at most one strip draws; find gives
-        // npos for the others.
+        // HasOwnGlyphs holds for every strip, so the character lists share no character and at most
+        // one strip draws; find gives npos for the others.
         const std::size_t glyph = strip.characters.find(character);
         if (glyph != std::string_view::npos) {
             ForEachDot(strip, glyph, [&](int x, int y) {
